The mini baccarat request fuzz target judges bets against a single bet level and a single amount of cash. Player and banker have identical limits there, and the cash is twice the table maximum. A mix-up of the two spots, or a cash limit that is ignored, can therefore go unnoticed. Bets that read should also be judged for a seat short of cash and at a level where player, banker and tie limits differ.

CheckBets builds its limits from one kLevel array and sets cash to the constant 1000. In that array the table, the player and the banker all run from 5 to 500, so three different pairs of limits hold the same numbers. If CheckBetLimits compared the player's bet with the banker's maximum, the result would be the same as for correct code. The cash has a similar problem. No bet that the table maximum of 500 allows can exceed 1000, so the cash never decides whether a bet within the table's limits may stand.

The packet supplies the bets and the final flag, but it has no influence on the level or the cash, so more fuzzing input cannot close this gap. I considered deriving the limits from the fuzz data. That would change what existing inputs mean, and it could produce levels that contradict themselves, such as a minimum above its maximum. A short fixed list of seats is simpler, and each entry can state what it is for. The present level with cash 1000 stays as the first entry, so what is tested today is still tested.

The second seat keeps that level but has only 60 in cash. The third has a table range of 10 to 600, player 10 to 300, banker 20 to 400, a lone tie minimum of 15, and a tie range of 5 to 50. Player and banker maximums add up to 700, so the table maximum of 600 can still be the limit that a pair of bets breaks. The assertion on whether the bets are amounts and the flag is 0 or 1 does not depend on the seat, so it runs once, before the loop. The signature of CheckBets stays the same, so its caller needs no change.

Take a banker bet of 100 with nothing else. Under the present lines it is within the 500 maximum and well below cash 1000. Under the new lines the seat with 60 must refuse it, because CheckBetLimits is documented to compare the bets with the cash. Now take a player bet of 350. At the present level both spots allow 500, so using the wrong maximum makes no difference. At the third seat the player's maximum is 300 and the banker's is 400, so a swapped comparison lets the bet stand when it should be refused.

The assertions between the call to CheckBetLimits and the trimming probably compare everything with limits and cash rather than with literal numbers. That has to be checked, because they now run for each seat. The text pointer is declared inside the function that handles one seat, so it starts as null each time, and the assertion that an accepted bet leaves it null remains valid. Useful seed inputs are the two bets above, plus a banker bet of 15, which lies between the third seat's player minimum of 10 and its banker minimum of 20.

@@ -23,12 +23,25 @@
         std::abort();
 }
 
-void CheckBets(const TZqtBets& bets, long final)
+// A seat the bets are judged for: its table's bet level and its cash.
+struct TSeatCase {
+    long level[kZqtLimitsPerLevel];
+    double cash;
+};
+
+const TSeatCase kSeatCases[] = {
+    // More cash than the table takes.
+    { { 5, 500, 5, 500, 5, 500, 5, 1, 100 }, 1000 },
+    // Less cash than the table takes: the cash is the limit.
+    { { 5, 500, 5, 500, 5, 500, 5, 1, 100 }, 60 },
+    // Player, banker and tie limits all differ: no spot passes for another.
+    { { 10, 600, 10, 300, 20, 400, 15, 5, 50 }, 1000 },
+};
+
+void CheckBetsOfSeat(const TZqtBets& bets, long final, const TSeatCase& seat)
 {
-    Check(xZqtBetsAreAmounts(bets) && (final == 0 || final == 1));
-    static const long kLevel[kZqtLimitsPerLevel] = { 5, 500, 5, 500, 5, 500, 5, 1, 100 };
-    const TZqtTableLimits limits = TZqtTableLimits::FromLevel(kLevel);
-    const double cash = 1000;
+    const TZqtTableLimits limits = TZqtTableLimits::FromLevel(seat.level);
+    const double cash = seat.cash;
     const char* text = nullptr;
     if (CheckBetLimits(bets, cash, limits, final, &text)) {
         Check(text == nullptr);
@@ -46,6 +59,13 @@
     Check(trimmed.banker == 0 || (trimmed.banker >= limits.minBanker && trimmed.banker <= limits.maxBanker));
     Check(trimmed.player == 0 || (trimmed.player >= limits.minPlayer && trimmed.player <= limits.maxPlayer));
     Check(trimmed.tie == 0 || (trimmed.tie >= limits.minTie && trimmed.tie <= limits.maxTie));
+}
+
+void CheckBets(const TZqtBets& bets, long final)
+{
+    Check(xZqtBetsAreAmounts(bets) && (final == 0 || final == 1));
+    for (const TSeatCase& seat : kSeatCases)
+        CheckBetsOfSeat(bets, final, seat);
 }
 
 } // namespace
